The grid sheet fault tests don't cover closing the window after the store has refused a save. If the user gave the edit up, a close that saved it anyway would overwrite stored figures. If they did not, a close that dropped it would lose typed work. Cover both outcomes for a database that refuses the save and accepts writes again before the window closes.

The comment over TestGridSheetFaults promises that the message names the cause, that what was typed stays on screen, and that a read cut short is never written back. It says nothing about what happens to the typed value when the window then closes. That step has its own contract: after discardPendingEdit, closing a SheetWindow saves nothing, while a GridSheetWindow otherwise saves its sheet as it closes. These two rules pull in opposite directions, and the moment after a refused save is where confusing them costs the user something.

I want both outcomes in one data-driven test, closingAfterARefusedSave, with a row where the edit is given up and a row where it is not. The discard row alone would prove little, because it would also pass if closing never saved anything. The second row shows that the same close does write when nobody discards the edit, so the only difference between the rows is the call to discardPendingEdit.

The refusal comes from PRAGMA query_only rather than a filled disk, because a full disk needs a small mounted file system and the close behaviour should be checked on every machine. I turn query_only off before closing. If it stayed on, the store would refuse any write, and the old value would survive even if the window wrongly tried to save. With writes accepted again, an unwanted save would succeed and show up in the stored rows.

Take January, stored as 1000.0, with 50000 typed into it. Atualiza_Campos returns false and the prompter has been asked 991070. In the row where the edit is given up, storedRevenue(1) must still be 1000.0 after the close. In the other row it must be 50000.0. At present no case pins either value after a close: if the window ignored the discard and stored 50000.0, the tests here would probably still pass. With the new case, that mistake fails the first row, and a close that forgets to save fails the second.

Revenue alone is not enough, since saving the sheet also rewrites its computed lines. I therefore read storedSimplesSheet once after typing and before the refusal, and compare it again after the close: it must be equal when the edit was given up and different when it was kept. Both rows also require that 991070 remains the only code asked, so that closing neither repeats the failure nor raises a new one. I check the result of close() as well, because a window that refused to close would make the discard row pass for the wrong reason. The class comment gains the closing rule, so that it describes what the tests now hold the window to.

@@ -162,8 +162,8 @@
 } // namespace
 
 // Store failures while a grid sheet is read or saved, where the user meets them: the message
-// names the cause, what was typed stays on screen, and what is stored is never a read cut
-// short written back.
+// names the cause, what was typed stays on screen, closing the window then saves it unless the
+// user gave it up, and what is stored is never a read cut short written back.
 class TestGridSheetFaults : public QObject {
     Q_OBJECT
 
@@ -293,6 +293,33 @@
             copy.session.database().execute("PRAGMA query_only = OFF");
         QVERIFY(window->Atualiza_Campos());
         QCOMPARE(copy.storedRevenue(1), 50000.0);
+    }
+
+    // The window closed after a refused save, the store taking writes again: an edit the user
+    // gave up is not saved and the sheet stays as it was stored; one not given up is saved.
+    // Neither close shows another message.
+    void closingAfterARefusedSave_data() {
+        QTest::addColumn<bool>("discarded");
+        QTest::newRow("edit given up") << true;
+        QTest::newRow("edit not given up") << false;
+    }
+    void closingAfterARefusedSave() {
+        QFETCH(bool, discarded);
+        OpenedCopy copy(stored_);
+        std::unique_ptr<GridSheetWindow> window = showSimplesSheet(copy.session);
+        typeJanuaryRevenue(*window, "50000");
+        const QString before = copy.storedSimplesSheet();
+        copy.session.database().execute("PRAGMA query_only = ON");
+        QVERIFY(!window->Atualiza_Campos());
+        // Writes work again, so that a save nobody wanted would show in the stored rows.
+        copy.session.database().execute("PRAGMA query_only = OFF");
+
+        if (discarded)
+            window->discardPendingEdit();
+        QVERIFY(window->close());
+        QCOMPARE(copy.prompter.askedCodes(), QStringList{"991070"});
+        QCOMPARE(copy.storedRevenue(1), discarded ? 1000.0 : 50000.0);
+        QCOMPARE(copy.storedSimplesSheet() == before, discarded);
     }
 
     // "set" with the disk full by the time it saves: status 2, the message of a full disk,
